When a check in the HidValueConverters tests fails, the output often doesn't say what went wrong. The out-of-range sweep prints a bare index or nothing and omits the input value. Report checks don't say which byte is wrong, and the writer checks for EQ MODE, ENGAGE L and CHANNEL FOCUS miss stray writes to other bytes. The round-trip test passes silently if none of a control's steps fall in its range. Failures there should name the control, its input and the offending step or bytes, and these silent passes should become failures. SNAPSHOT should also be tried with more values and steps.

These tests walk over tables and over every automatable index, so one line of test code stands for many checks. When such a check fails, the expression gtest prints is the same for every iteration, and the streamed message has to carry the rest. At present it does so unevenly, and in a few places the check itself can pass when it should not.

The out-of-range sweep is the weakest place. For each index it tries several bad values, yet the branch for an index without a field streams nothing, the bit-field branch streams only the index, and the byte branch streams the index and the raw step. None of them says which value was being converted. Suppose index 9 gives step 300 for not-a-number. The present message is "9 300", and I have to look the number up in the enum and then guess among the inputs. With the new lines the message opens with the control's name, "(index 9) given nan", and ends with ": step 300".

The bit-field branch has a further gap. It compares raw & ~field.mask with 0, so gtest prints the masked remainder and not the step that produced it. I will stream the step and the mask as well, because those two numbers explain the failure. The condition itself stays exactly as it is.

The null-report call at the end of the sweep has no message of its own. If a writer throws there, for example because an empty std::function is returned, the exception leaves the test body and the remaining indices are never tried. Wrapping the call in EXPECT_NO_THROW names the index and lets the loop go on. It does not help against a real null dereference, which still ends the process, and I don't try to cover that.

The writer checks look at single bytes. The EQ_MODE check reads memory[1], the ENGAGE_L check reads memory[3], and the CHANNEL_FOCUS check reads status[61]. The test's comment says that a stray step touches only its bit, but a write into some other byte would go unseen. Take EQ_MODE given step 7 on a report whose byte 1 is 0x80. If the writer produced 0x83 there and also set byte 2 to 1, the present check would pass. Compared with a full expected report, it fails and says "byte 2 is 0x1, expected 0x0".

I considered plain EXPECT_EQ on two HidReport values, which the SNAPSHOT test already uses. HidReport has operator== but, as far as I know, no printer, so gtest would fall back to dumping both objects as raw bytes and leave me to find the difference among 64 of them. A small predicate returning testing::AssertionResult lists only the bytes that differ, in hex like the constants in these tests. It keeps the comparison in HidReport's own operator== and adds only the explanation.

Comparing whole reports is only right for controls that write nothing besides their own field. The four gain locks also set byte 2 of a memory report, so a blanket rule over every index would be wrong. EQ_MODE, ENGAGE_L, CHANNEL_FOCUS and SNAPSHOT are not locks, so the strict comparison holds for them, and I limit it to those four.

In the mode and engage checks the same memory report is used twice. If the expected report were carried over from the first check, one fault in the mode writer would be reported again under ENGAGE_L. I therefore take the expected report from the current state of memory before the second write, so each failure belongs to the writer that caused it. The CHANNEL_FOCUS loop starts each step from a fresh report for the same reason.

For SNAPSHOT the present test uses the single value 5.0f and the single step 3. The claim in the test's name is that there is no field at all, which should not depend on the input. I will convert both ends of the range, 0 and 31, beside 5, and hand the writer -1, 0, 3 and 0xff. Each step gets its own copy of the report filled with 0xa5, so a write of zero would be noticed too.

The two table tests already print the name and the input, so the change there is smaller. Both will use the same opening as the sweep, including the index. The encoding test will also say what the two steps stand for, because a bare pair of raw numbers does not tell me whether a control is off by one step or entirely wrong. Those decoded values are computed only when a check fails, since gtest evaluates streamed operands only then.

The round-trip test has two quiet passes. The first is the continue for steps whose value lies outside the range. If a range and its converter stopped agreeing altogether, for instance through a scale that differs by a factor of a thousand, every step of that control would be skipped and the test would pass without checking it. I will count the steps that get past this condition and require more than zero, and print the range's limits when the count is zero. A range is meant to agree with the unit's steps, so every byte field should have at least one.

The second concerns the step that goes back out. The present line compares only from (back) with from (raw). Some controls read a step outside the byte as their nearest valid one, so a result of -1 for a control whose lowest value is 0 could decode to 0 and pass, although -1 means no step at all. I will check that back lies within 0 to 255 before comparing the values. The float comparison stays, and I still compare values rather than steps, because two steps may stand for one value, as they do for the hi cut.

For the wording I prefer two small helpers in the anonymous namespace over repeated stream expressions. One names the control and its input, and the other pairs a raw step with the value it stands for. They format floats through testing::PrintToString, because a float streamed directly into a gtest message is printed with double precision, so 10.1f turns into a long row of digits. Both return testing::Message, which streams into an assertion without any new include.

What the tests should pin down afterwards is the same converter behaviour, more tightly. A failing iteration of the sweep identifies its control and input, a misplaced write is reported by byte, and a control with no usable step no longer passes unnoticed. Nothing outside the tests has to change, and the new expectations follow from how the fields and raw steps are defined. The assumption I rely on most is that every byte field has a step within its range, so that is the one to look at first if the stricter round trip ever fails.

@@ -15,6 +15,36 @@
 
     struct EncodeCase { int index; float value; int raw; };
     struct DecodeCase { int index; int raw; float value; };
+
+    // Opens a failure message: which control was converted and what it was given.
+    template <typename Input>
+    testing::Message describe (int index, Input input)
+    {
+        return testing::Message() << automatableParamName (index) << " (index " << index << ") given "
+                                  << testing::PrintToString (input);
+    }
+
+    // A raw step with the plain value it stands for.
+    testing::Message describeStep (int index, int raw)
+    {
+        return testing::Message() << "step " << raw << " (" << testing::PrintToString (fromHardware (index, raw)) << ")";
+    }
+
+    // On failure lists every byte in which the report differs from the expected one.
+    testing::AssertionResult sameBytes (const HidReport& actual, const HidReport& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+
+        for (int i = 0; i < HidReport::size; ++i)
+            if (actual[i] != expected[i])
+                result << "\n  byte " << i << " is 0x" << juce::String::toHexString ((int) actual[i])
+                       << ", expected 0x" << juce::String::toHexString ((int) expected[i]);
+
+        return result;
+    }
 }
 
 TEST (HidValueConverters, ValuesSnapToTheNearestStepOnTheWayOut)
@@ -46,7 +76,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (toHardware (c.index, c.value), c.raw) << automatableParamName (c.index) << " " << c.value;
+    {
+        const auto raw = toHardware (c.index, c.value);
+        EXPECT_EQ (raw, c.raw) << describe (c.index, c.value) << ": got " << describeStep (c.index, raw)
+                               << ", expected " << describeStep (c.index, c.raw);
+    }
 }
 
 TEST (HidValueConverters, StepsComeBackAsPlainValues)
@@ -73,18 +107,23 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (fromHardware (c.index, c.raw), c.value) << automatableParamName (c.index) << " " << c.raw;
+        EXPECT_FLOAT_EQ (fromHardware (c.index, c.raw), c.value) << describe (c.index, c.raw);
 }
 
 TEST (HidValueConverters, TheSnapshotHasNoField)
 {
-    EXPECT_EQ (toHardware (SNAPSHOT, 5.0f), -1);
-
-    HidReport report;
-    report.bytes.fill (0xa5);
-    const auto before = report;
-    HidValueConverters::makeAutomatableWriter (SNAPSHOT) (report.data(), 3);
-    EXPECT_EQ (report, before);
+    for (auto value : { 0.0f, 5.0f, 31.0f })
+        EXPECT_EQ (toHardware (SNAPSHOT, value), -1) << describe (SNAPSHOT, value);
+
+    HidReport before;
+    before.bytes.fill (0xa5);
+
+    for (auto step : { -1, 0, 3, 0xff })
+    {
+        auto report = before;
+        HidValueConverters::makeAutomatableWriter (SNAPSHOT) (report.data(), step);
+        EXPECT_TRUE (sameBytes (report, before)) << describe (SNAPSHOT, step);
+    }
 }
 
 TEST (HidValueConverters, ALevelWordBecomesADoubleInDecibels)
@@ -107,12 +146,14 @@
 
     EXPECT_TRUE (HidValueConverters::makeNonAutomatableFromHardware (SCALE_FACTOR) (3).equalsWithSameType (juce::var (-1)));
 
-    // CHANNEL FOCUS goes out as 1 when positive, else 0.
-    HidReport status;
-    HidValueConverters::makeNonAutomatableWriter (CHANNEL_FOCUS) (status.data(), -4);
-    EXPECT_EQ (status[61], 0);
-    HidValueConverters::makeNonAutomatableWriter (CHANNEL_FOCUS) (status.data(), 7);
-    EXPECT_EQ (status[61], 1);
+    // CHANNEL FOCUS goes out as 1 when positive, else 0, and touches no other byte.
+    for (auto step : { -4, 0, 7 })
+    {
+        HidReport status, expected;
+        expected[61] = (juce::uint8) (step > 0 ? 1 : 0);
+        HidValueConverters::makeNonAutomatableWriter (CHANNEL_FOCUS) (status.data(), step);
+        EXPECT_TRUE (sameBytes (status, expected)) << nonAutomatableParamName (CHANNEL_FOCUS) << " given " << step;
+    }
 }
 
 TEST (HidValueConverters, OutOfRangeInputNeverReachesBeyondItsField)
@@ -124,13 +165,17 @@
     // An odd mode step fills only the two mode bits.
     HidReport memory;
     memory[1] = 0x80;
+    auto expected = memory;
+    expected[1] = 0x83;
     HidValueConverters::makeAutomatableWriter (EQ_MODE) (memory.data(), 7);
-    EXPECT_EQ (memory[1], 0x83);
+    EXPECT_TRUE (sameBytes (memory, expected)) << describe (EQ_MODE, 7);
 
     // A stray step handed to a one-bit writer touches only its bit.
     memory[3] = 0x00;
+    expected = memory;
+    expected[3] = 0x10;
     HidValueConverters::makeAutomatableWriter (ENGAGE_L) (memory.data(), 0xff);
-    EXPECT_EQ (memory[3], 0x10);
+    EXPECT_TRUE (sameBytes (memory, expected)) << describe (ENGAGE_L, 0xff);
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
@@ -143,15 +188,17 @@
             const auto field = HidReportLayout::automatableField (index);
 
             if (! field.exists())
-                EXPECT_EQ (raw, -1);
+                EXPECT_EQ (raw, -1) << describe (index, value);
             else if (field.isBitField())
-                EXPECT_EQ (raw & ~field.mask, 0) << index;
+                EXPECT_EQ (raw & ~field.mask, 0) << describe (index, value) << ": step " << raw
+                                                 << " reaches beyond mask 0x" << juce::String::toHexString ((int) field.mask);
             else
-                EXPECT_TRUE (juce::isPositiveAndBelow (raw, 256)) << index << " " << raw;
+                EXPECT_TRUE (juce::isPositiveAndBelow (raw, 256)) << describe (index, value) << ": step " << raw;
         }
 
         // Writers given no report do nothing.
-        HidValueConverters::makeAutomatableWriter (index) (nullptr, 1);
+        EXPECT_NO_THROW (HidValueConverters::makeAutomatableWriter (index) (nullptr, 1))
+            << describe (index, 1) << " and no report";
     }
 }
 
@@ -168,15 +215,31 @@
         const auto from = HidValueConverters::makeAutomatableFromHardware (index);
         const auto to = HidValueConverters::makeAutomatableToHardware (index);
         const auto range = parameterRangeFor (index, false);
+        int numStepsInRange = 0;
 
         for (int raw = 0; raw < 256; ++raw)
         {
+            const auto value = from (raw);
+
             // Bytes the unit never sends for this control stand for no value of its range.
-            if (from (raw) < range.start || from (raw) > range.end)
+            if (value < range.start || value > range.end)
                 continue;
 
-            const auto back = to (from (raw));
-            EXPECT_FLOAT_EQ (from (back), from (raw)) << automatableParamName (index) << " raw " << raw;
+            ++numStepsInRange;
+            const auto back = to (value);
+
+            // Some controls read a step outside the byte as their nearest one, so comparing
+            // the values alone would let such a step pass.
+            EXPECT_TRUE (juce::isPositiveAndBelow (back, 256))
+                << automatableParamName (index) << ": " << describeStep (index, raw) << " goes back out as " << back;
+            EXPECT_FLOAT_EQ (from (back), value)
+                << automatableParamName (index) << ": " << describeStep (index, raw)
+                << " goes back out as " << describeStep (index, back);
         }
-    }
-}
+
+        // A control whose steps all miss its range would otherwise pass unchecked.
+        EXPECT_GT (numStepsInRange, 0)
+            << automatableParamName (index) << " (index " << index << "): no step gives a value from "
+            << testing::PrintToString (range.start) << " to " << testing::PrintToString (range.end);
+    }
+}
